A VigilanObj call that ends before its figure is finished currently damages the live figure already on screen. If reading the model fails, the globals already hold the new empty figure and the new options, next to the data of the previous model, so the next VigilanUpdate works on pieces that do not belong together. A call that ends early, with an error message or an exception, should leave the previous figure, its data and its two stored options as they were. A finished figure should replace them together, before it is sent out.

VigilanObj communicates with VigilanUpdate through four module globals: _figReal, _allData, GVerticalAxis and Gnot_show_retained_list. They describe one thing, the figure that is currently live, so they are only useful when they come from the same call. At present they are written at three different moments, and the function can end between those moments.

The two options are written first, right after check_plotmode. The new figure follows as soon as new_figure returns it, while it is still empty. The data comes last, after _GetOpsData has answered and finite_nodes has accepted the coordinates. The function has two early returns between the write of _figReal and the write of _allData, and both leave the set half replaced.

Take a live figure drawn from model A with vertical_axis 2, followed by a second call with vertical_axis 3 whose read fails. With the present lines, kReadError is printed and None is returned. Afterwards GVerticalAxis is 3, _figReal is an empty figure that was never displayed, and _allData still belongs to model A. The figure the user is looking at is no longer referenced by the module, so a later VigilanUpdate cannot move it. With the new lines the same call prints the same message and returns None, but GVerticalAxis is still 2, and _figReal and _allData both still belong to model A.

The second example is a model whose node 7 has a NaN coordinate. Here finite_nodes reports the node and answers false, and the present code returns with the same mixture as above. The comment at that point says the draw stops before the new data is stored, which is true, but the figure and the options have already been replaced. After the change none of the four is touched on this path.

Exceptions create a third kind of early end. A model without nodes makes lumora::extents raise Python's ValueError, and by then all four globals describe a figure with no layers and no layout. I keep that exception as it is, because the caller should still learn about it in the same way. What changes is that the previous live figure survives it.

The cause is the position of the writes, so the cure is to collect the four values locally and store them once. I put them in a small struct, LiveState, in the anonymous namespace. Its store() member is the only place in VigilanObj that writes these globals. Reading the model and fitting the scene become members too, because both work on exactly these values: the read needs vertical_axis and fills data, and the fit needs fig and data.

An alternative would be to keep the present writes and restore the old values on failure. That needs a saved copy of four globals, a restore at each early return and another for exceptions, and it would still expose the mixed state to any Python code running in the meantime. Merely moving the _figReal write down beside the _allData write would be smaller. It would keep _figReal and _allData together at the two early returns, but the two options would still be replaced there, and it would not cover the ValueError from extents or an error in the closing step.

That leaves the question of where store() belongs. I place it after close_figure and before output. Until close_figure has run, the figure has no title, size or axes, and an unusable fig_width probably makes plotly raise there. A figure that fails at that point was never displayed, so it should not displace one that was. The layer guards also let KeyboardInterrupt pass through, so a user who interrupts a slow draw keeps the previous live figure as well.

Storing after output would be too late. Once output starts, the new figure may already be on screen, and an error while writing an image or an HTML file should not disconnect the module from it. The present code has the figure stored by the time output runs, so an error in output leaves the globals in the same condition as today.

The layers keep their own guards. If one layer fails, its message is printed and the later layers are still drawn, so the call goes on to close the figure and store it. A figure with a missing layer therefore still becomes the live one, as it does now. I do not treat a layer failure as an early end, since that would take away a figure the user can still work with.

The call to check_plotmode can go. Its comment justifies it by the globals written immediately afterwards, and those writes no longer happen there. The next step is new_figure, which is documented to raise the same ValueError for a plotmode outside the modes, and nothing is written to the live globals before it. A bad mode is thus still refused before the model is read, and the comment now gives the current reason.

The layers, close_figure and output take the figure and data from live.fig and live.data, and _PlotRigids takes live.not_show_retained_list. The values are the same objects as before, in the same argument positions. I prefer this to separate local names because it makes it plain that what is drawn is what gets stored. The order of the outside calls also stays: figure, read, finite check, _SetBoudaries, _Setzoom, layers, closing, output.

One assumption has to be checked. The boundary, zoom and layer functions receive the figure and data as arguments, so they probably do not look up _figReal or _allData themselves. If one of them did, it would now see the previous figure during the draw. It is also worth checking what VigilanUpdate does when the very first VigilanObj call fails, because the globals then keep whatever they held at load instead of an empty figure.

A test should draw once, remember the four bindings, and then make a second call with different options in which _GetOpsData raises; all four must still be the same objects. The same check applies to a NaN coordinate, to an empty NodeCoordDict with its ValueError, and to a close_figure that raises. A successful second call must replace all four. A final case should let output raise and expect the new figure to be stored already.

@@ -1,9 +1,11 @@
 /*
  * VigilanObj draws the model once into a new figure and keeps that figure and its data in the
  * module globals, where VigilanUpdate later reads them. It binds plotmode, resolves every option
- * through _SetKWarg against a fresh defaults table, and refuses a bad mode before any state
- * changes. It then reads the model data, fits boundaries and zoom, and draws each layer inside its
- * own guard. Last, it closes the figure and sends it out according to plotmode.
+ * through _SetKWarg against a fresh defaults table, and refuses a bad mode before the model is
+ * read. It then reads the model data, fits boundaries and zoom, draws each layer inside its own
+ * guard and closes the figure. Only a figure that gets this far replaces the live one in the
+ * globals: a call that ends earlier leaves the previous figure, its data and its two options as
+ * they were. Last, the figure is sent out according to plotmode.
  */
 #include "common/extent.hpp"
 #include "vigilan/vigilan.hpp"
@@ -43,6 +45,42 @@
     return sig;
 }
 
+// What VigilanUpdate needs to know of the live figure: the figure, the model data it was drawn from
+// and the two options it reads again. A call fills its own set and draws from it; the module globals
+// go on describing the previous live figure until store().
+struct LiveState {
+    py::object fig;
+    py::object data;
+    py::object vertical_axis;
+    py::object not_show_retained_list;
+
+    // Reads the model into `data`. False, with the message printed, when reading fails or a node
+    // coordinate is not finite.
+    bool read_model() {
+        if (!chrome::guard(kReadError, [&] { data = G.get("_GetOpsData")("", "VerticalAxis"_a = vertical_axis); }))
+            return false;
+        return chrome::finite_nodes(data["NodeCoordDict"], chrome::kCoordinate);
+    }
+
+    // The three extents are passed in the same order to both _SetBoudaries and _Setzoom.
+    void fit_scene() const {
+        auto r = lumora::extents(data["NodeCoordDict"].attr("values")());
+        py::object dim = data["DimNumb"];
+        G.get("_SetBoudaries")(fig, r[0], r[1], r[2], dim);
+        G.get("_Setzoom")(fig, r[0], r[1], r[2], dim);
+    }
+
+    // Makes this set the live one. The four globals are written here and nowhere else in
+    // VigilanObj, so they always come from the same call; VigilanUpdate reads the two options for
+    // _GetOpsDisp and _UpdatePlotRigids.
+    void store() const {
+        G.set("_figReal", fig);
+        G.set("_allData", data);
+        G.set("GVerticalAxis", vertical_axis);
+        G.set("Gnot_show_retained_list", not_show_retained_list);
+    }
+};
+
 }  // namespace
 
 py::object VigilanObj(py::args args, py::kwargs kwargs) {
@@ -65,31 +103,12 @@
     py::object title = chrome::link_title(o["title"]);
     chrome::StyleDicts styles = chrome::style_dicts(o);
 
-    // A mode with no figure class would leave the previous live figure to receive this call's
-    // background, layers and layout: refuse it before any live state changes.
-    chrome::check_plotmode(plotmode, kLiveModes);
-
-    // These two globals are written only after the mode check; VigilanUpdate reads them for
-    // _GetOpsDisp and _UpdatePlotRigids.
-    G.set("GVerticalAxis", o["vertical_axis"]);
-    G.set("Gnot_show_retained_list", o["not_show_retained_list"]);
-
-    py::object fig = chrome::new_figure(G, plotmode, kLiveModes);
-    G.set("_figReal", fig);
-
-    py::object data;
-    // When reading fails, nothing is drawn and _allData keeps its previous contents.
-    if (!chrome::guard(kReadError, [&] { data = G.get("_GetOpsData")("", "VerticalAxis"_a = o["vertical_axis"]); }))
-        return py::none();
-    // Node coordinates that are not finite stop the draw before the new data is stored.
-    if (!chrome::finite_nodes(data["NodeCoordDict"], chrome::kCoordinate)) return py::none();
-    G.set("_allData", data);
-
-    // The three extents are passed in the same order to both _SetBoudaries and _Setzoom.
-    auto r = lumora::extents(data["NodeCoordDict"].attr("values")());
-    py::object dim = data["DimNumb"];
-    G.get("_SetBoudaries")(fig, r[0], r[1], r[2], dim);
-    G.get("_Setzoom")(fig, r[0], r[1], r[2], dim);
+    // new_figure refuses a mode with no figure class. The live globals are not written before
+    // live.store(), so that refusal and any other early end leave the previous live figure alone.
+    LiveState live{chrome::new_figure(G, plotmode, kLiveModes), py::object(), o["vertical_axis"],
+                   o["not_show_retained_list"]};
+    if (!live.read_model()) return py::none();
+    live.fit_scene();
 
     // Every layer gets empty tag and data lists, the hover message and the three style dicts, with
     // plotgray false. Line layers (zero-length and two-head) also get the element width and a
@@ -104,11 +123,11 @@
             kw["Shrink_Size"] = 1;
         }
         kw["plotgray"] = false;
-        G.get(layer)(fig, data, o["show_elemens_tag"], o["draw_nodes"], o["show_nodes_tag"], **kw);
+        G.get(layer)(live.fig, live.data, o["show_elemens_tag"], o["draw_nodes"], o["show_nodes_tag"], **kw);
     };
     // The wire shadow is drawn only when the option is exactly true.
     if (lumora::eq_true(o["draw_wire_shadow"]))
-        chrome::guard("Error in Drawing Wire_Shadow model", [&] { G.get("_PlotWireShadow")(fig, data); });
+        chrome::guard("Error in Drawing Wire_Shadow model", [&] { G.get("_PlotWireShadow")(live.fig, live.data); });
     // Each layer sits in its own guard, so a failure prints that layer's message and the later
     // layers are still drawn.
     chrome::guard("Error in Plotting ZeroLenght Elements", [&] { element_layer("_PlotZeroLengthElements", true); });
@@ -117,20 +136,23 @@
     chrome::guard("Error in plotting Volume elements", [&] { element_layer("_PlotVolumeElements", false); });
     chrome::guard("Error in plotting Legends", [&] {
         if (lumora::eq_true(o["plot_legends"]))
-            G.get("_PlotLegend")(fig, data, "plot_integration_points"_a = false, "plot_fibers"_a = false,
+            G.get("_PlotLegend")(live.fig, live.data, "plot_integration_points"_a = false, "plot_fibers"_a = false,
                                  "supports_size"_a = o["supports_size"]);
     });
     chrome::guard("Error in plotting constrained and retained nodes", [&] {
         if (lumora::eq_true(o["show_constrained"]))
-            G.get("_PlotRigids")(fig, data, o["constrained_size"], 0, o["not_show_retained_list"], o["draw_nodes"],
-                                 o["show_nodes_tag"], "Shrink_Size"_a = 1, "plotgray"_a = false);
+            G.get("_PlotRigids")(live.fig, live.data, o["constrained_size"], 0, live.not_show_retained_list,
+                                 o["draw_nodes"], o["show_nodes_tag"], "Shrink_Size"_a = 1, "plotgray"_a = false);
     });
     chrome::guard("Error in plotting supports",
-                  [&] { G.get("_PlotSupports")(fig, data, o["supports_size"], o["show_supports_desc"]); });
+                  [&] { G.get("_PlotSupports")(live.fig, live.data, o["supports_size"], o["show_supports_desc"]); });
 
-    // Closing uses the default Look; output then shows, plots or displays the figure by plotmode.
-    chrome::close_figure(G, fig, title, o["fig_width"], o["fig_height"], chrome::Look{});
-    chrome::output(G, fig, plotmode, o["image_type"], o["image_filename"]);
+    // Closing uses the default Look.
+    chrome::close_figure(G, live.fig, title, o["fig_width"], o["fig_height"], chrome::Look{});
+    // The figure is complete. It becomes the live one before output shows, plots or displays it by
+    // plotmode, so that an error while sending it out does not cut VigilanUpdate off from it.
+    live.store();
+    chrome::output(G, live.fig, plotmode, o["image_type"], o["image_filename"]);
     return py::none();
 }
 
